The socket tests build their one-frame script movie in two places, repeating the stage size, frame rate and SWF version. If one copy changes and the other does not, the refused-port check runs under different settings from the other socket checks. Keep that setup in one place, with the same expectations.

socketMovie() creates a MovieBuilder of 100 by 100 pixels at 12 frames per second for SWF version 8, adds one DoAction with the assembled kSocketScript, shows a frame and returns the movie. The check for a port no TCP connection can have repeats those steps, and its only real difference is the script. The cause is that socketMovie() names kSocketScript directly, so a test with another script cannot reuse it.

The version is the setting most worth sharing. MovieBuilder defaults to version 10, so a copy that loses its last argument still compiles and quietly plays as a different SWF version. I move the setup into a helper, scriptMovie, that takes the script source, and socketMovie() becomes a call to it with kSocketScript. I keep socketMovie() because the tests that play the full socket script already read well with it. Giving socketMovie() a default argument would be shorter, but a call with an unrelated script would then hide which script is the usual one. The parameter is a const char*, which matches both kSocketScript and a raw string literal, so assembled receives the same text as before.

For the refused port, the script pushes 70000 and "h", calls connect on a new XMLSocket and traces the result. Under the present lines it plays in a movie of 100 by 100 pixels, 12 frames per second and version 8, and the expected output is "false\n". Under the new lines scriptMovie receives the same script and builds a movie with the same four values, so the expected output is still "false\n". Likewise, socketMovie() still yields a movie with kSocketScript in its single frame.

In the refused-port check I hold the movie in a local named badPort, so the multi-line script stays outside the EXPECT_EQ macro. traceMovie takes the movie by const reference, so a named local works as well as a temporary. No new case is needed, because the behaviour under test does not change. The existing expectation still pins down that connect returns false at once for port 70000.

@@ -80,12 +80,18 @@
     Trace
 )";
 
+// A movie of one frame that runs `source`.
+Movie scriptMovie(const char* source)
+{
+    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
+    b.add(DoAction{assembled(source)});
+    b.showFrame();
+    return b.movie();
+}
+
 Movie socketMovie()
 {
-    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
-    b.add(DoAction{assembled(kSocketScript)});
-    b.showFrame();
-    return b.movie();
+    return scriptMovie(kSocketScript);
 }
 
 using Kind = runtime::SocketStep::Kind;
@@ -122,14 +128,12 @@
     EXPECT_EQ(runtime::traceMovie(socketMovie(), options).output, "true\nconnect false\n");
 
     // A port no TCP connection can have is refused at once.
-    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
-    b.add(DoAction{assembled(R"(
+    const Movie badPort = scriptMovie(R"(
         push 70000, "h", 2, 0, "XMLSocket"
         NewObject
         push "connect"
         CallMethod
         Trace
-    )")});
-    b.showFrame();
-    EXPECT_EQ(runtime::traceMovie(b.movie(), options).output, "false\n");
+    )");
+    EXPECT_EQ(runtime::traceMovie(badPort, options).output, "false\n");
 }
